When a brow layer has no image, the eyebrow options can claim an overlay belonging to another makeup option, and drawing the brows again then erases it. Other options' overlays should survive, and the user should be told on stderr which brow is missing.

ShowBrows first erases the overlays whose images are listed in g_added, then clears that list and fills it again. For each brow layer it calls s.AddOverlay and, if s.overlays is not empty, records the image of the last overlay. That assumes AddOverlay always appends, but it skips null or empty images. After a skip, the last overlay is whatever was there before, possibly one from another makeup option. A brow layer probably ends up without an image when computed brows fall off the photo, though the brow controller would have to be checked to confirm that.

Suppose s.overlays holds a single lip overlay and both brow images are null. Today the list is not empty, so the lip image goes into g_added twice, and the next ShowBrows erases the lips. With the new lines the size is 1 before and after each call, so g_added stays empty and the lips survive. If the left brow has an image and the right has none, today the left image is recorded twice, which is harmless. The new code records it once and reports the right brow.

I compare the size of s.overlays before and after the call instead of testing layer.image for null. AddOverlay also skips empty images, and a null test would miss those or repeat its rule here. The size tells directly whether something was appended. A small helper, AddBrow, keeps the call and the recording together. It also prints a message under MakeupToolName(), because otherwise a requested brow would be absent without explanation. I do not turn this into a failure: a false result from a handler stops the tool, and a photo with one usable brow is still worth finishing.

ShowBrows visits browLayer[0] and then browLayer[1], which are the image's left and right brows, so the message can name the side. A test should start with a foreign overlay, show brows with null images twice, and expect that overlay to remain. A second case with one valid brow should show that redrawing replaces that brow instead of adding another copy.

@@ -34,6 +34,18 @@
   return ParseRgb(value, rgb);
 }
 
+// Draws one brow over the photo. A brow without an image adds no overlay, and the last one is then
+// another option's: it must not be recorded in g_added, or the next ShowBrows would erase it.
+void AddBrow(MakeupSession& s, const MakeupLayer& layer, const char* side) {
+  const std::size_t before = s.overlays.size();
+  s.AddOverlay(layer);
+  if (s.overlays.size() == before) {
+    std::fprintf(stderr, "%s: the image's %s brow is empty and is not drawn\n", MakeupToolName(), side);
+    return;
+  }
+  g_added.push_back(s.overlays.back().image.get());
+}
+
 void ShowBrows(MakeupSession& s) {
   std::erase_if(s.overlays, [](const MakeupSession::Overlay& o) {
     return std::find(g_added.begin(), g_added.end(), o.image.get()) != g_added.end();
@@ -41,8 +53,7 @@
   g_added.clear();
   for (MakeupLayer* layer : {&s.view.browLayer[0], &s.view.browLayer[1]}) {
     layer->sourceImage.reset(CloneWholeBitmap(layer->image));
-    s.AddOverlay(*layer);
-    if (!s.overlays.empty()) g_added.push_back(s.overlays.back().image.get());
+    AddBrow(s, *layer, layer == &s.view.browLayer[0] ? "left" : "right");
   }
 }
 
